On a processor with AVX2, the 16-bit blend handles only whole groups of 16 samples in vector code. A run of 8 to 15 samples gets no vector work at all, and a longer run can leave up to 15 samples to the plain loop. Narrow shapes and short spans consist largely of such runs. In the AVX2 unit, please have the 16-bit blend also cover 8 samples at a time wherever at least 8 remain. Blended samples must stay byte for byte the same; the returned count may then be any multiple of 8.

The AVX2 table comes straight from BuildVectorKernels<Avx2>(), so its blend16 slot is the lane template instantiated for 32-byte registers. That template takes kBytes / 2 samples per step, which is 16 here, and stops as soon as fewer than 16 remain. It returns the count it did, and the plain path finishes the rest. The same template built for a 16-byte register already steps by 8 samples, so the AVX2 table serves a run of 8 to 15 samples worse than a narrower instruction set would. The cause is only the register width this unit offers, not anything in the blend arithmetic.

I want to keep the 32-byte loop as it is and follow it with a 16-byte step over what remains. The template is written over a lane type, so I can describe a 128-bit register in a second struct, Avx2Half, and instantiate Blend16Run for it too. The arithmetic then exists once, and both widths go through the same reciprocal and the same saturating pack. Avx2Half needs only the operations the 16-bit blend uses, so I leave out the byte operations and the streaming stores.

One tempting alternative is to cover the tail with a final 32-byte vector placed so that it ends at the last sample. That is wrong for this operation: the blend reads dst as well as writing it, so the samples in the overlap would move toward their operand twice. Calling the blend16 entry of kSse2VectorKernels would give the right bytes, but it makes this unit depend on another unit's table and adds an indirect call for a single vector. Changing the loop in the shared template would also touch the other instruction set, which does not have this gap.

Some run lengths show the effect. With n = 12, the present table returns 0 and all 12 samples go to the plain loop; with the added step it returns 8 and leaves 4. With n = 31, it returns 16 today and 24 afterwards, so the remainder drops from 15 to 7. With n = 16 the result is 16 either way, because nothing is left for the second call, and with n = 7 it stays 0. After the wide loop fewer than 16 samples remain, so the narrow loop runs at most once.

The offsets need care, because the samples are two bytes wide and the weights one. The second call therefore advances dst and src by twice the number of samples done, but weights by that number itself. The doubling is done in std::size_t so that it cannot wrap in 32 bits for a very long run. The weight load matters as well: the 128-bit form must read exactly 8 bytes, so I use _mm_loadl_epi64 rather than a 16-byte load, which could read past the end of the weights on a short run. Sample order needs no extra work, since unpacking and packing within one 128-bit register restore it, just as they do within each half of the wide one.

To install the combined function, I build the table as now and then replace blend16 in a small constexpr function, so kAvx2VectorKernels stays a compile-time constant and every other slot keeps its present value. The merge modes and the pattern fill are not part of this. The intrinsics for 16-bit widening and 32-bit unsigned packing go beyond SSE2, but this unit is compiled for AVX2, which includes them. The comment at the top of the file should also mention the 16-byte step.

A test should compare the vector path plus the plain tail with the plain path for every n from 0 to about 48, at unaligned addresses and with guard bytes after the run. The samples should include d = f = 65535, where the weighted sum is 255·65535 for any weight and the pack has to saturate to 65535. It is also worth asserting that n = 12 returns 8 and n = 31 returns 24. I still have to check that no existing test expects the count to be a multiple of 16.

@@ -3,6 +3,8 @@
 // reports AVX2. Widening and narrowing both work within 128-bit halves, so
 // narrowing a widened pair restores the original byte order; the weights of
 // the 16-bit blend are widened across the halves instead, as its samples lie.
+// That blend ends with a 16-byte step where at least 8 samples remain, so
+// short runs are not left whole to the plain loop.
 #include "vector_lanes.h"
 
 #if SVGFILTER_KERNELS_X86
@@ -10,6 +12,35 @@
 
 namespace raster::kernels::detail {
 namespace {
+
+// A 16-byte register with the operations of the 16-bit blend only.
+struct Avx2Half {
+    using R = __m128i;
+    static constexpr std::uint32_t kBytes = 16;
+
+    static R Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static R Splat16(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static R And(R a, R b) { return _mm_and_si128(a, b); }
+    static R Or(R a, R b) { return _mm_or_si128(a, b); }
+    static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
+    static R Mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
+    static R LoadWidened8(const std::uint8_t* p) {  // reads 8 bytes
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static R MulHiU16(R a, R b) { return _mm_mulhi_epu16(a, b); }
+    static R Unpack16Lo(R lo, R hi) { return _mm_unpacklo_epi16(lo, hi); }
+    static R Unpack16Hi(R lo, R hi) { return _mm_unpackhi_epi16(lo, hi); }
+    static R Splat32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    static R Splat64(std::uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+    static R Add32(R a, R b) { return _mm_add_epi32(a, b); }
+    static R MulEvenU32(R a, R b) { return _mm_mul_epu32(a, b); }
+    template <int kBits>
+    static R Shr64(R a) {
+        return _mm_srli_epi64(a, kBits);
+    }
+    static R PackSaturated32(R lo, R hi) { return _mm_packus_epi32(lo, hi); }
+};
 
 struct Avx2 {
     using R = __m256i;
@@ -58,9 +89,22 @@
     static R PackSaturated32(R lo, R hi) { return _mm256_packus_epi32(lo, hi); }
 };
 
+// The 32-byte vectors of the run, then a 16-byte one if 8 samples remain.
+std::uint32_t Blend16Avx2(std::uint32_t n, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* weights) {
+    const std::uint32_t done = Blend16Run<Avx2>(n, dst, src, weights);
+    const std::size_t bytes = 2 * static_cast<std::size_t>(done);
+    return done + Blend16Run<Avx2Half>(n - done, dst + bytes, src + bytes, weights + done);
+}
+
+constexpr VectorKernels BuildAvx2VectorKernels() {
+    VectorKernels k = BuildVectorKernels<Avx2>();
+    k.blend16 = &Blend16Avx2;
+    return k;
+}
+
 }  // namespace
 
-constexpr VectorKernels kAvx2VectorKernels = BuildVectorKernels<Avx2>();
+constexpr VectorKernels kAvx2VectorKernels = BuildAvx2VectorKernels();
 
 }  // namespace raster::kernels::detail
 #endif
